While a resource tells its observers that it has loaded, changes to the observer list go wrong. An observer that registers during the calls is stored but never told, so it waits for a load that has already happened. An observer that is removed before its turn is still called. Please make the notification respect the list as it changes: a newcomer is told before the notification ends, and an observer removed before its turn is not called. Observers registered beforehand are still called last added first, and callbacks may still add and remove observers.

The trouble is in how OnLoadNotify relates to the observer list while it is calling out. It copies observers_ under observerLock_, releases the lock, walks the copy from back to front, and only then stores true in notified_. Between the copy and that store there is a window as long as all the callbacks together, and neither AddObserver nor RemoveObserver can influence what happens in it.

AddObserver decides by notified_. While the flag is false, it pushes the observer onto observers_ and returns, trusting that OnLoadNotify will reach it later. During the window the flag is still false, but the copy has already been taken, so the new entry sits in observers_ and nobody looks at it again. The present comment says that such an observer is kept and not called in this round, but the function runs no second round. The header promises that after the load an observer is called at once, and this observer falls between the two cases.

The window can be reached without anything exotic. Complete calls MarkLoaded before OnLoadNotify, precisely so that observers see the resource ready. That also means another thread can see the resource ready and register an observer while the callbacks are still running. A callback can do the same on the notifying thread, for instance when one object reacts to the load by creating another that watches the same resource.

RemoveObserver has the mirror problem. It erases the entry from observers_, but the walk uses the copy, so an observer whose turn has not come is called although it has withdrawn. A mesh instance registers itself with AddObserver(this) and withdraws with RemoveObserver(this), and such a caller reasonably expects that withdrawing before its turn means no call.

Take a resource with A and B registered in that order. Today B is called first and then A. If C registers while B's callback runs, observers_ becomes A, B, C, the copy stays A, B, and the calls are B, A. The flag then becomes true and C is never told. With the new code the calls are B, A and then C, and the flag becomes true only after that.

Now let B's callback remove A instead. Today the copy still holds A, so the calls are B, A. With the new code A is looked up in the live list when its turn comes, is no longer found there, and is skipped, so B is the only one called. If A is removed after its own call, nothing changes, because that call has already been made.

The shortest repair for the lost newcomer would be to store notified_ in the same locked block as the copy. AddObserver would then call a newcomer directly. I decide against it for two reasons. It does nothing for removal, and it changes what happens to an observer that registers itself again from its own callback: today that is harmless, but with the flag already set AddObserver would call it immediately, and it would recurse without end.

Popping each entry off observers_ as it is called would also be compact, but it would empty the list. Today the entries stay after a notification, and since OnLoadNotify is virtual and public, calling it again calls them all again. I have no reason to change that. An observer that registers itself again would also keep such a loop running forever.

So I keep observers_ as the only truth and put the bookkeeping for one notification into a small local class, NotifyPass, in the unnamed namespace. It holds a reference to the live list, the observers of the current round and those already told. Next takes observers from the back of the round, returns the first that is still due, and collects another round from the live list when the current one is used up. When that new round is empty, it returns null. No class member is needed, so Resource.h stays as it is.

OnLoadNotify then becomes a loop that holds the lock while it asks for the next observer and releases it around each OnResourceLoaded call. Callbacks can therefore still call AddObserver and RemoveObserver without deadlocking. The lock is held when Next returns null and stays held while notified_ is stored. AddObserver checks the flag under the same lock, so a newcomer either enters the list before that last look and is told, or finds the flag set and is called at once.

Duplicates need some care, because an observer added twice is called twice today. I keep that by comparing counts: an observer is due while it has more entries in the live list than calls in this pass. With A registered twice and one entry removed during A's first call, one entry and one call remain, so there is no second call. RemoveObserver itself still takes out one matching entry at a time.

Termination follows from how later rounds are collected: they take only observers that have not been told at all in this pass. An observer that registers itself again during its callback is therefore stored but not called a second time, as today. The price is that observers are recognised by address, so a new object at the address of one already told in the same pass counts as told. I accept that, because the list stores nothing but pointers, and I state it in the class comment.

The counting is linear per observer, so a pass is quadratic in the number of observers. For the list lengths I expect on one resource, that is a few pointer comparisons beside a virtual call, and a hash table would make the rules harder to read. A call that has already started when RemoveObserver runs on another thread still runs to its end, as it does now. Waiting for it there could deadlock when the callback needs something the removing thread holds.

Some comments need to follow. AddObserver's comment speaks of the lock that OnLoadNotify copies under, which stops being accurate, and the notes in Complete, in RemoveObserver and at the top of the file should state the new promise. Tests should pin down an observer that registers another during its callback, one that removes another before its turn, the last-added-first order, an observer registered twice, and one that registers itself again and is still called once. A late observer added after the load must still be called at once. Most of these run on a single thread, since a callback can make the change itself, so they can be deterministic.

@@ -2,6 +2,8 @@
  * Drives a resource from creation to destruction. Lock is the main path: it waits for the
  * background loader, takes a system slot, and then finishes a background load or loads on the
  * calling thread. Complete runs LoadComplete, counts the statistics once and tells observers.
+ * The observer list may change while they are told: a newcomer is told in the same notification,
+ * and an observer removed before its turn is not called.
  * Reference and owner counts decide when a resource is destroyed. Destroy unwinds the dependents,
  * statistics, the database entry and the type reference in that order. The process-wide counters
  * and the ResourceSystem statistics are shared by every resource and are changed only through
@@ -56,6 +58,55 @@
     }
     return uint32_t(size);
 }
+
+using ObserverList = std::vector<const ResourceObserver *>;
+
+// Chooses the observers that one OnLoadNotify calls. It reads the resource's live list, so it may
+// be used only while the observer lock is held; the lock is free during the calls themselves.
+// Observers are recognised by address: one that was told and registers again is not told twice.
+class NotifyPass {
+public:
+    explicit NotifyPass(const ObserverList &registered) : registered_(registered) {}
+
+    // The next observer to call, or null when no registered observer is left to tell.
+    const ResourceObserver *Next() {
+        // Example: with A and B registered, and C added during B's call, the results are B, A, C
+        // and null. If B's call removes A instead, they are B and null.
+        while (true) {
+            while (!round_.empty()) {
+                const ResourceObserver *observer = round_.back();
+                round_.pop_back();
+                if (IsDue(observer)) {
+                    told_.push_back(observer);
+                    return observer;
+                }
+            }
+            CollectRound();
+            if (round_.empty()) return nullptr;
+        }
+    }
+
+private:
+    // An observer added twice is called twice, so its entries are compared with its calls. One
+    // that has been removed has no entries left and is not due.
+    bool IsDue(const ResourceObserver *observer) const {
+        return std::count(registered_.begin(), registered_.end(), observer) >
+               std::count(told_.begin(), told_.end(), observer);
+    }
+
+    // The first round is the whole list. Later rounds hold only observers not told so far, so an
+    // observer that adds itself again during its call cannot keep the pass running.
+    void CollectRound() {
+        for (const ResourceObserver *observer : registered_) {
+            if (std::find(told_.begin(), told_.end(), observer) == told_.end())
+                round_.push_back(observer);
+        }
+    }
+
+    const ObserverList &registered_;
+    ObserverList round_; // still to be looked at, the last one first
+    ObserverList told_;  // one entry for each call
+};
 } // namespace
 
 Resource::Resource(const PString &name, ResourceDatabase *database)
@@ -181,7 +232,8 @@
         state_.store(kFailed);
         return RES_FAILED_TO_LOAD;
     }
-    // Marking comes before notification, so observers already see the resource ready.
+    // Marking comes before notification, so observers already see the resource ready. Other
+    // threads see it too and may add observers while OnLoadNotify runs; it tells those as well.
     MarkLoaded();
     OnLoadNotify();
     return RES_RESOURCEOK;
@@ -226,8 +278,9 @@
     if (!observer) return;
     {
         std::lock_guard<std::mutex> lock(observerLock_);
-        // The notified flag is checked under the lock that OnLoadNotify copies under, so an
-        // observer is either kept or called at once. A late observer is called outside the lock.
+        // OnLoadNotify sets the notified flag under this lock, in the same step in which it finds
+        // no observer left to tell. An observer is therefore either kept in time for it or called
+        // at once. A late observer is called outside the lock.
         if (!notified_.load()) {
             observers_.push_back(observer);
             return;
@@ -240,19 +293,23 @@
     std::lock_guard<std::mutex> lock(observerLock_);
     auto it = std::find(observers_.begin(), observers_.end(), observer);
     // Only the first matching entry is removed, so an observer added twice stays registered once.
+    // OnLoadNotify looks at this list before each call, so a removal also counts while it runs. A
+    // call that has already started runs to its end.
     if (it != observers_.end()) observers_.erase(it);
 }
 
 void Resource::OnLoadNotify() {
-    std::vector<const ResourceObserver *> observers;
-    {
-        std::lock_guard<std::mutex> lock(observerLock_);
-        // The callbacks run on a copy, outside the lock, so an observer may add or remove
-        // observers while being called. One added during the calls is kept and is not called in
-        // this round.
-        observers = observers_;
-    }
-    for (auto it = observers.rbegin(); it != observers.rend(); ++it) (*it)->OnResourceLoaded(this);
+    std::unique_lock<std::mutex> lock(observerLock_);
+    NotifyPass pass(observers_);
+    while (const ResourceObserver *observer = pass.Next()) {
+        // The callbacks run outside the lock, so an observer may add or remove observers while
+        // being called. The pass sees those changes when it chooses the next one.
+        lock.unlock();
+        observer->OnResourceLoaded(this);
+        lock.lock();
+    }
+    // The lock has been held since the pass found nobody left, so no observer can slip in between
+    // that and the flag.
     notified_.store(true);
 }
 
